The test of document shapes at their bounds accepts results it should reject. For the array of nodes it compares only the element count. For markup hidden in a CDATA section it never looks at the string that was read, and any string passes for the other hiding places too. The namespace declarations are also written to have a numbered URI each, but they all share one. At its bound, each shape should be checked against its full expected value, as should each hidden-markup document, and the namespace URIs should differ, so that a reader that garbles content fails the test.

The shape test says that documents at their bounds are read and that hidden markup counts for nothing. Three of its pieces do less than that. The `attributes` helper substitutes only part of its template, the array-of-nodes shape is checked by size alone, and the loop over `hidden` skips its comparison whenever the result is a string. None of these makes the test fail. They only make it quieter than it looks, which is the worse defect in a test that guards a parser.

The helper calls `a.find('#')` and replaces one character, so only the first `#` of a form gets the number. Most forms have a single `#` and are unaffected. The namespace form is ` xmlns:n#='urn:n#'`, with one in the prefix and one in the URI. For two declarations the helper now gives ` xmlns:n0='urn:n#' xmlns:n1='urn:n#'`, which is two prefixes bound to the same URI with a literal `#` in it. With every `#` replaced, the same call gives ` xmlns:n0='urn:n0' xmlns:n1='urn:n1'`. I prefer this to rewriting the form with a fixed URI, because the second `#` plainly shows that distinct URIs were meant.

The null in `expected` currently has a special meaning: an array of "that many true values". The check behind it is only `v->asArray().size()` against `n - 2`, and the comment is wrong about the count as well, since the `plist` and `array` elements take two of the nodes. With `maxNodes` at 200000, the array holds 199998 elements. A reader that returned 199998 false values, or 199998 nulls, would pass today.

I can state that array outright in the table, as `Value::ArrayType(XmlPlist::maxNodes - 2, yes)`. Then the special branch goes away and one `EXPECT_EQ(*v, s.expected)` serves every shape that is read. The alternative is to keep the branch and loop over the elements inside it, but that leaves two ways to say what is expected and a null that means something other than null. Building the array once costs some memory, but the reader already builds one of the same size for this case. Null then only marks a shape that is refused at every size, and such a shape hits the `continue` before the comparison.

The hidden-markup loop has the larger hole. `if (!v->isString())` is there because the CDATA document yields a string while the others yield true. The effect is that the CDATA text is never compared at all: an empty string, or one cut off halfway, passes. It also means that if the document with a comment were misread as a string, that would pass too. Giving each row its own expected value removes the condition, so the four documents around `<true/>` must give `yes`, and the CDATA document must give exactly the text placed inside the section.

For that last row I build the markup once, as `inCdata`, and use it both in the document and in the expected value, so the two cannot drift apart. It is 50000 attributes of the form ` a#=''` inside a `<dict` tag, which comes to 488896 bytes. That is below `maxTextBytes`, 1048576, so the text bound does not interfere. Nothing in it contains `]]>`, so the section ends where the document closes it, and CDATA content is taken literally, so no unescaping changes it.

The stricter checks should hold with the reader as it stands. `<true/>` maps to a bool, `Value` equality is deep, and a CDATA section is character data of the string around it. The namespace count per element does not change either, because only the URIs differ, so the bound of `maxAttributes` is met and exceeded at the same sizes as before. The documents beyond that bound become slightly longer, which does not matter to a count of attributes.

What the test should pin down afterwards is content as well as acceptance: every element of the array at its bound, and every byte of the CDATA text. The refusals beyond the bounds need no sharpening here, because they already require both a missing value and a non-empty error. `ASSERT_TRUE(v)` stays in front of each comparison, so a refused document still reports its reason instead of dereferencing an empty optional.

@@ -318,12 +318,12 @@
 // markup hidden where XML holds none (a comment, a CDATA section, a processing
 // instruction, an attribute's value, a comment of the DOCTYPE) counts for nothing.
 TEST(XmlPlist, ShapesAtTheirBoundsAreReadAndBeyondThemRefused) {
+  // `form` n times over, with every '#' in it replaced by the number of the copy.
   const auto attributes = [](size_t n, const std::string& form) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-      std::string a = form;
-      a.replace(a.find('#'), 1, std::to_string(i));
-      out += a;
+      const std::string number = std::to_string(i);
+      for (char c : form) out += c == '#' ? number : std::string(1, c);
     }
     return out;
   };
@@ -333,7 +333,7 @@
     std::function<std::string(size_t)> doc;
     size_t bound;
     std::vector<size_t> beyond;
-    Value expected;  // at the bound; an array of that many true values when null
+    Value expected;  // at the bound; null for a shape that is refused at every size
   };
   const size_t kAttributes = XmlPlist::maxAttributes, kText = XmlPlist::maxTextBytes;
   const size_t kDefaults =
@@ -383,7 +383,7 @@
        },
        XmlPlist::maxNodes,
        {XmlPlist::maxNodes + 1, 1000000},
-       Value()},
+       Value(Value::ArrayType(XmlPlist::maxNodes - 2, yes))},
       {"attributes a DOCTYPE gives by default",
        [&](size_t n) {
          return "<!DOCTYPE plist [<!ATTLIST plist" + attributes(n, " a# CDATA 'x'") +
@@ -414,30 +414,29 @@
         continue;
       }
       ASSERT_TRUE(v) << what << ": " << error;
-      if (s.expected.isNull()) {
-        EXPECT_EQ(v->asArray().size(), n - 2) << what;
-      } else {
-        EXPECT_EQ(*v, s.expected) << what;
-      }
+      EXPECT_EQ(*v, s.expected) << what;
     }
   }
 
   const std::string many = attributes(100000, " a#=\"v\"");
   const std::string words = attributes(100000, " w#");
-  const std::pair<const char*, std::string> hidden[] = {
-      {"a comment", "<plist><!--<dict" + many + ">--><true/></plist>"},
-      {"a processing instruction", "<plist><?note <dict" + many + "> ?><true/></plist>"},
-      {"an attribute's value", "<plist note='&lt;dict" + many + "&gt;'><true/></plist>"},
-      {"a comment of the DOCTYPE", "<!DOCTYPE plist [<!--" + words + " -->]><plist><true/></plist>"},
-      {"a CDATA section",
-       "<plist><string><![CDATA[<dict" + attributes(50000, " a#=''") + ">]]></string></plist>"},
-  };
-  for (const auto& [where, doc] : hidden) {
+  // Short enough to stay within the bound on a text node, which it is part of.
+  const std::string inCdata = "<dict" + attributes(50000, " a#=''") + ">";
+  const struct Hidden {
+    const char* where;
+    std::string doc;
+    Value expected;
+  } hidden[] = {
+      {"a comment", "<plist><!--<dict" + many + ">--><true/></plist>", yes},
+      {"a processing instruction", "<plist><?note <dict" + many + "> ?><true/></plist>", yes},
+      {"an attribute's value", "<plist note='&lt;dict" + many + "&gt;'><true/></plist>", yes},
+      {"a comment of the DOCTYPE", "<!DOCTYPE plist [<!--" + words + " -->]><plist><true/></plist>", yes},
+      {"a CDATA section", "<plist><string><![CDATA[" + inCdata + "]]></string></plist>", Value(inCdata)},
+  };
+  for (const auto& [where, doc, expected] : hidden) {
     std::string error;
     const auto v = XmlPlist::read(bytes(doc), &error);
     ASSERT_TRUE(v) << "markup hidden in " << where << ": " << error;
-    if (!v->isString()) {
-      EXPECT_EQ(*v, yes) << where;
-    }
-  }
-}
+    EXPECT_EQ(*v, expected) << "markup hidden in " << where;
+  }
+}
